When an import in the geometry panel tests opens no panel, the test records a failure but carries on, and the work meant for that panel is still waiting. A later import in the same test can then have its panel worked by the earlier import's leftover work, which refers to variables that no longer exist, so a plain failure can turn into a crash or a misleading result. An import without its panel should end the test there, and its work should never reach a later panel. The test on the program's own profile should likewise stop if the header it compares against comes back too short.

`Import` registers a callback with `AnswerNextModalWindow`, queues a file choice and triggers `import1`. The callback waits for a `TVorlenw2DLumoxGeometry_Processing`, hands it to `Act`, rejects the panel if it is still visible, and returns true. After the trigger returns, `Import` checks `shown` with `EXPECT_TRUE`. As long as the panel opens during the trigger, this is sound.

The weakness is in the other case. The callback captures by reference, so it holds a reference to `shown`, a local of `Import`, and to `Act`, a parameter that is itself a reference. `AnswerNextModalWindow` keeps a callback until it returns true or the test ends. If no panel opens, nothing makes it return true, so it outlives the call and both references dangle.

`EXPECT_TRUE` makes this matter, because it records the failure without stopping anything. Take the test that loads the parameter file, which imports the same recording twice. Suppose the first import opens no panel. At present the failure "the panel did not show" is recorded and the second import starts with the first callback still waiting. When the second panel opens, the first callback accepts it, writes true into a stack frame that is gone, and calls a `std::function` that was a temporary of an earlier statement. That is undefined behaviour. If it happens to survive, the panel receives the first import's typing of 10 and 0.25 and is closed, which makes the values read afterwards meaningless.

There are two separate things to put right: the callback must not touch anything that has gone, and the test must not carry on past an import that did not happen. Fixing only the second would cover the present tests, but the helper would still leave a dangling callback behind for whichever modal window comes up before the test ends.

For the first part, the callback and the function that registers it share a small state on the heap through a `std::shared_ptr`, with two flags: whether the panel was shown, and whether the wait is over. `Act` is captured by value. Copying the `std::function` alone is not enough, because the lambdas that the tests pass capture their own locals by reference. The flag is what counts: once the command has returned, `over` is true, and the callback returns true before it looks at the window or at `Act`.

Returning true for a finished wait is deliberate. It tells `AnswerNextModalWindow` that this callback is done, so the callback goes away at the next modal window instead of being asked again and again. Returning false would be harmless to `Act` as well, but it would keep a dead callback registered for the rest of the test. It should not take the window away from the callback of the later import. Separate waiting answers are already meant to coexist, since a box opened over an awaited window is left to its own answer.

I considered `ModalAnswers` instead, whose lifetime is bound to a scope and would therefore end the wait by itself. It hands over every modal window while it lives and has no return value with which to say that the work is done. The panel can become active more than once, for example after a question box over it closes, so I would have to reproduce the "done" state by hand. I would also be changing the mechanism that the passing tests rely on. Keeping `AnswerNextModalWindow` leaves the successful path as it is: the same cast, the same `PromptOnScreen` condition, the same call to `Act` and the same reject.

I separate the waiting from the import itself. `WorkPanelOf` takes a command and the work for the panel, and returns whether a panel was shown. `Import` passes it a command that activates the 2D window and triggers `import1`, in the same order as before and after the callback is registered. The split has a practical use too: a command that opens nothing at all can be run on purpose, so the bad case can be tested without finding an input that makes the program refuse an import.

For the second part, `Import` uses `ASSERT_TRUE` on the result, with the message unchanged. A fatal assertion in a helper only leaves that helper, so the calling test has to ask `HasFatalFailure()` where it has more to do afterwards. That also catches a fatal assertion made inside `Act`, since Google Test records it for the test as a whole. A test whose last statement is the import needs no such check.

In the parameter-file test the placement of the check needs some care. After the first import it comes directly, because without the stored geometry there is nothing to load. After the second, the expectations on `boxes.texts` and `boxes.over` still run first. If the panel fails to open there, which question was asked and over which window is exactly the information that explains it. Only the values copied out of the panel are meaningless at that point, so the check stands between the two groups.

The own-profile test has a related flaw in its preparation. `expected` is the header read back from disk, and `ReadWholeFile` gives an empty string when the file cannot be opened. If the copy in the project were missing too, `after` would also be empty, and `ASSERT_EQ` on the sizes would compare 0 with 0 and pass. The test then works at fixed offsets, the last real being at `kEndXAt`, 572. It probably patches `expected` there with `PutReal`, which copies into the string without a bounds check.

So I require `expected` to hold at least `kEndXAt + sizeof(double)` bytes, 580, before the import begins. With an empty read, 0 against 580 is a fatal failure that names the line's own header file as the culprit. With a complete header the condition simply holds, and since the sizes are compared afterwards, it covers `after` as well. An exact size would be stricter, but nothing in these lines states one, and the purpose here is only to keep the offsets inside the string.

The new test pins the central rule. It runs a command that does nothing, with work that would note "left over" and type 99 as the start, and expects false and an empty list. Then it imports the recording with work that notes "own", types 10, applies and reads the start back. The list must hold just "own", and the start must read 10. With the present helper, the equivalent sequence would let the stale callback take the second panel.

I do not add a test that provokes the fatal assertion itself. Google Test's macro for expecting fatal failures cannot use locals or fixture members, so it would need static plumbing to prove something the assertion states plainly. The boolean result checks the same condition directly. No change to the program is needed, since the fault lies entirely in how the tests wait for its panel.

@@ -68,29 +68,48 @@
                   fs::copy_options::overwrite_existing);
     return field / "A.RD3";
   }
-  // Imports File with the 2D window's import button; Act works the panel
-  // that opens after it.
-  void Import(const fs::path& File, const std::function<void(TVorlenw2DLumoxGeometry_Processing&)>& Act,
-              int Filter = kRamacFilter) {
-    bool shown = false;
-    AnswerNextModalWindow([&](QWidget* modal) {
+  // Runs Command; Act works the panel that Command opens. False when Command
+  // returned without a panel: Act is then called for no later panel either,
+  // as what it refers to may be gone by then.
+  static bool WorkPanelOf(const std::function<void()>& Command,
+                          const std::function<void(TVorlenw2DLumoxGeometry_Processing&)>& Act) {
+    struct Wait {
+      bool shown = false;
+      bool over = false;  // Command has returned
+    };
+    // Shared with the answer, which outlives this call when no panel opened.
+    const auto wait = std::make_shared<Wait>();
+    AnswerNextModalWindow([wait, Act](QWidget* modal) {
+      if (wait->over) return true;
       auto* panel = dynamic_cast<TVorlenw2DLumoxGeometry_Processing*>(modal);
       // Not while the panel's own question is still being answered: its
       // activation goes on after the box.
       if (!panel || PromptOnScreen()) return false;
-      shown = true;
+      wait->shown = true;
       Act(*panel);
       if (panel->isVisible()) panel->reject();
       return true;
     });
+    Command();
+    wait->over = true;
+    return wait->shown;
+  }
+  // Imports File with the 2D window's import button; Act works the panel
+  // that opens after it. No panel is a fatal failure: a test that goes on
+  // after the import asks HasFatalFailure first.
+  void Import(const fs::path& File, const std::function<void(TVorlenw2DLumoxGeometry_Processing&)>& Act,
+              int Filter = kRamacFilter) {
     chooser_->answers.push_back({File.string()});
     chooser_->filterIndexAnswers.push_back(Filter);
-    // The user works in the 2D window.
-    TDataAnalysis& window = program_->DataAnalysisWindow();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    window.import1->trigger();
-    EXPECT_TRUE(shown) << "the panel did not show";
+    const auto import = [this] {
+      // The user works in the 2D window.
+      TDataAnalysis& window = program_->DataAnalysisWindow();
+      window.activateWindow();
+      QApplication::setActiveWindow(&window);
+      window.import1->trigger();
+    };
+    const bool shown = WorkPanelOf(import, Act);
+    ASSERT_TRUE(shown) << "the panel did not show";
   }
   static void Type(QLineEdit* Edit, const char* Text) {
     Edit->selectAll();
@@ -149,6 +168,8 @@
   fs::create_directories(own.parent_path());
   vtest::WriteEverydayLine(own);
   std::string expected = vtest::ReadWholeFile<std::string>(HeaderFileNameFromDataName(own.string()));
+  // The offsets above must lie in it; a header that was not written reads as empty.
+  ASSERT_GE(expected.size(), kEndXAt + sizeof(double)) << "no whole header beside " << own;
   Import(
       own,
       [&](TVorlenw2DLumoxGeometry_Processing& panel) {
@@ -158,6 +179,7 @@
         EXPECT_EQ(Said(), "");
       },
       kVorlenwFilter);
+  if (HasFatalFailure()) return;
   const fs::path copy = project_.rawData() / (Startup.ApplicationTitle + ".DAT");
   const std::string after = vtest::ReadWholeFile<std::string>(HeaderFileNameFromDataName(copy.string()));
   ASSERT_EQ(after.size(), expected.size()) << copy;
@@ -188,6 +210,31 @@
   });
 }
 
+// The work meant for a panel that never opened is not done on the panel of a
+// later import: that one gets its own work and nothing else.
+TEST_F(GeometryPanelInProgramTest, WorkLeftWithoutAPanelIsNotDoneOnALaterOne) {
+  VORLEN_REQUIRE_SAMPLE(kRd3Sample);
+  std::vector<std::string> worked;
+  const auto opensNothing = [] {};
+  const bool shown = WorkPanelOf(opensNothing, [&](TVorlenw2DLumoxGeometry_Processing& panel) {
+    worked.push_back("left over");
+    Type(panel.Edits["StartEdit"], "99");
+  });
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(worked.empty());
+
+  std::string start;
+  Import(Recording(), [&](TVorlenw2DLumoxGeometry_Processing& panel) {
+    worked.push_back("own");
+    Type(panel.Edits["StartEdit"], "10");
+    panel.ApplyButton->click();
+    start = Shown(panel, "StartEdit");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(worked, std::vector<std::string>{"own"});
+  EXPECT_EQ(start, "10");
+}
+
 // "Yes" to the parameter-file question, asked in a box that takes the focus
 // and gives it back when it closes, loads the geometry and the steps the
 // last "apply" stored: start 10, increment 0.25 (end 10 + 9 x 0.25) and the
@@ -202,6 +249,8 @@
     Type(panel.Edits["SubtractMeanEdit1"], "7");
     panel.CloseButton->click();
   });
+  // Without the first panel nothing is stored that the second could load.
+  if (HasFatalFailure()) return;
   std::string start, end, increment, window;
   bool dewow = false;
   RealMessageBoxes boxes;
@@ -218,6 +267,9 @@
   // Over the panel, which gets the focus back, and not the window behind it,
   // whose activation would read its own header in the middle of the panel's.
   EXPECT_EQ(boxes.over, std::vector<std::string>{"Vorlen2DLumox_Geometry_Processing"});
+  // The questions are told also when the panel did not show; what it showed
+  // is known only when it did.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(start, "10");
   EXPECT_EQ(increment, "0.25");
   EXPECT_EQ(end, "12.25");
